The harmonizer tests feed their generated voices through in blocks of 256 samples. Hosts send other lengths, down to a single sample, and some change the length from call to call. `prepare` is told no block length, so `process` has to cope with them. Please cover short, long and changing block lengths for pitch tracking, the fade to the delayed dry input, the sung pitch, the attack and release ramps, the handover of a released voice to a waiting key, and the no-allocation guarantee. The existing checks at 256 must stay as strict as they are.

`runThrough` is the path that the sound tests use to reach `process`, and its loop advances by `kBlock`. Only the last call can differ, because it takes whatever remains. An input of 1000 samples therefore goes in as 256, 256, 256 and 232, and no test that uses the helper can ask for anything else.

That is a real gap for this class. `Harmonizer::prepare` takes only a sample rate, so the harmonizer never learns how long its blocks will be. According to the header, parameters are read once per block, while the hop counter, the decimation counter and the gate are kept as members, so they carry over from one call to the next. A mistake in what is carried over, or in what is done per call instead of per sample, can stay hidden as long as the calls are 256 samples long.

The length 256 is also close to the analysis hop. The tests describe a 5 ms hop, which is 240 samples at 48000, so a block of 256 nearly always contains exactly one analysis. Blocks of one sample contain none most of the time, and blocks of 1024 contain four or five. Those are the two situations I want to see exercised.

I let `runThrough` accept a list of lengths that repeats when it runs out, with the steady 256 as the default. Existing calls then compile and feed exactly what they feed now. A single integer would be simpler, but it could not express a host that varies its block length between calls. With the list 1, 300, 19, 704, the same 1000 samples go in as 1, 300, 19 and 680, and the callback still receives the running total after each call.

Changing `kBlock` itself, or making it a global test parameter, is the other obvious route. I reject it because several tests use `kBlock` in their arithmetic, and the whole suite would be repeated for every length, including tests where the length says little. A small table of lengths, used where the block boundary matters, keeps the run time modest and the failure messages precise.

I do not compare the output of two block lengths sample by sample. The header promises no such identity, and a test that demands it would pin an implementation detail. What the other lengths must satisfy are the musical limits that already hold at 256: the period within one percent, the sung key within five cents, and the dry signal exactly equal to the delayed input.

For pitch tracking I add a steady pulse voice at 150 Hz and a glottal voice at 440 Hz with 30 cents of vibrato for each list of lengths. With one-sample blocks the callback runs after every sample, so the detected pitch is checked at every distance from the last analysis. The limit stays at 0.01, and the block lengths go into the message so that a failure says which feed produced it.

The unvoiced test needs the most care, because its callback compares `fed` with `segment` for equality. If no call ends on that border, the pitch check is skipped without any sign. The segment is 14336 samples, which is 14 times 1024, so I choose lists whose sums divide 1024. I also record that the check ran and assert it, so that a later list with an awkward sum fails instead of quietly losing a check.

Its time limits need thought as well, since the callback learns of a change only when a call ends. At 256, the last block end inside the 4800-sample limit is 4608. A dropout seen there could first be seen at 5120 with blocks of 1024, which would break the limit although the detector is just as fast. I therefore add the amount by which the longest block exceeds 256. For 1024 that is 768, giving a limit of 5568, and for 256 or shorter it is zero, so the existing limit is untouched.

The same test derives the expected delay from the last pitch that the callback saw before the dropout. The detector goes on reporting that pitch through seven unvoiced analyses 5 ms apart, about 1680 samples. The longest block I use is 1024 samples, so some call must end inside that stretch and see the final value. A much longer block could miss it and make the test compute the wrong delay, which is why the table stops at 1024.

For the sung pitch I add one input, the 220 Hz pulse voice, for each list and run it against all the keys. The starting conditions match the existing cases, because each key already gets a fresh `Harmonizer`. The five-cent limit needs no change, since the measurement reads the collected output and does not depend on how that output was cut into calls.

The level ramps deserve a test of their own. The default of 200 ms is 9600 samples, so after 4800 samples the level must be 0.5 whether they came as 4800 calls or as five. After a further 4800 it must be 1, and 512 samples into the release it must be about 0.947. A ramp that advanced once per call would show up immediately with one-sample blocks. Once the level is at 0, one more call of a single sample has to be enough to free the voice.

The handover is tested with nine keys, so that one has to wait. After the lowest key is released, a single call with one sample must give its voice to the waiting key and keep its level above 0.9. A voice starting afresh with a 20 ms attack would reach only 1/960 in that call, so one sample separates the two outcomes far more sharply than a longer block can. I look up the slot by its note instead of assuming which voice holds the key.

Finally, the allocation test gains a second pass over the same input with the other lengths, while keys keep changing. It sits inside the counted region, before the count is compared with zero. Because `prepare` sizes the buffers without knowing the block length, a buffer that grows on the first long call is the kind of fault this pass should catch. The deliberate allocation afterwards still has to bring the count to exactly one.

@@ -1,11 +1,11 @@
 /*
  * Checks the Harmonizer with voices generated at a known pitch, so that the expected periods,
  * levels and delays can be worked out beforehand. TestVoice makes the input and keeps its phase
- * between calls, runThrough feeds it in blocks of 256 and collects the output, and measurePeriod
- * reads the pitch back from that output by correlation. Other tests look at the detected pitch,
- * the held keys or the voice states instead of the sound. Keys and parameters change between
- * process calls, and pitch is measured once the tracker and the attack ramp have settled. The last
- * test counts heap allocations while blocks run.
+ * between calls, runThrough feeds it in blocks of 256, or of the lengths a test asks for, and
+ * collects the output, and measurePeriod reads the pitch back from that output by correlation.
+ * Other tests look at the detected pitch, the held keys or the voice states instead of the sound.
+ * Keys and parameters change between process calls, and pitch is measured once the tracker and the
+ * attack ramp have settled. The last test counts heap allocations while blocks run.
  */
 #include "AllocationCounter.h"
 #include "engine/Harmonizer.h"
@@ -26,6 +26,38 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+/** The lengths of successive process calls, repeated from the start when they run out. */
+using BlockSizes = std::vector<int>;
+
+const BlockSizes kSteadyBlocks { kBlock };
+
+// Lengths that hosts send besides the steady 256. prepare is told no block length, so process has
+// to take them all. Each list adds up to a divisor of 1024, so that a call ends on every multiple
+// of 1024 samples; UnvoicedInputFadesOverToTheDelayedDryInput relies on this.
+const BlockSizes kOtherBlocks[] = {
+    { 1 }, // most calls contain no pitch analysis at all
+    { 64 },
+    { 1024 }, // several analyses in each call
+    { 1, 300, 19, 704 }, // changes from call to call
+};
+
+// The length of the given call (counted from 0) when this many samples are left to feed.
+int blockLength (const BlockSizes& blocks, size_t call, size_t remaining)
+{
+    return (int) std::min ((size_t) blocks[call % blocks.size()], remaining);
+}
+
+// For failure messages: " in blocks of 1 300 19 704".
+std::string blocksName (const BlockSizes& blocks)
+{
+    std::string name = " in blocks of";
+
+    for (const int size : blocks)
+        name += " " + std::to_string (size);
+
+    return name;
+}
 
 // Rounds to the nearest sample instead of cutting off: 0.031 s at 48000 gives 1488.
 int samplesFor (double seconds, double rate = kRate)
@@ -177,21 +209,29 @@
     return all;
 }
 
-/** Feeds input through the harmonizer in blocks; onBlock sees the number of samples fed so far. */
-std::vector<float> runThrough (Harmonizer& harmonizer, const std::vector<float>& input, const std::function<void (int)>& onBlock = {})
+/** Feeds input through the harmonizer in blocks of the given lengths; onBlock sees the number of
+    samples fed so far.
+*/
+std::vector<float> runThrough (Harmonizer& harmonizer,
+                               const std::vector<float>& input,
+                               const std::function<void (int)>& onBlock = {},
+                               const BlockSizes& blocks = kSteadyBlocks)
 {
     std::vector<float> output (input.size());
-
-    for (size_t start = 0; start < input.size(); start += kBlock)
-    {
-        // The last block may be shorter: 1000 samples go in as 256, 256, 256 and 232.
-        const int n = (int) std::min ((size_t) kBlock, input.size() - start);
+    size_t start = 0;
+
+    for (size_t call = 0; start < input.size(); ++call)
+    {
+        // The last block may be shorter: 1000 samples go in as 256, 256, 256 and 232, or with the
+        // lengths 1, 300, 19 and 704 as 1, 300, 19 and 680.
+        const int n = blockLength (blocks, call, input.size() - start);
         harmonizer.process (input.data() + start, output.data() + start, n);
+        start += (size_t) n;
 
         // Called after process, so the callback sees the detector and voice states that this block
         // left behind. An empty function counts as false and is skipped.
         if (onBlock)
-            onBlock ((int) start + n);
+            onBlock ((int) start);
     }
 
     return output;
@@ -342,6 +382,7 @@
         double hz;
         double vibratoCents;
         double rate;
+        BlockSizes blocks = kSteadyBlocks;
     };
 
     std::vector<Case> cases;
@@ -358,6 +399,13 @@
     cases.push_back ({ Wave::Glottal, 1000.0, 30.0, 44100.0 });
     cases.push_back ({ Wave::Pulses, 85.0, 0.0, 96000.0 });
     cases.push_back ({ Wave::Glottal, 700.0, 30.0, 96000.0 });
+
+    // The analysis runs every 5 ms of input, however the input is cut into calls.
+    for (const auto& blocks : kOtherBlocks)
+    {
+        cases.push_back ({ Wave::Pulses, 150.0, 0.0, 48000.0, blocks });
+        cases.push_back ({ Wave::Glottal, 440.0, 30.0, 48000.0, blocks });
+    }
 
     for (const auto& c : cases)
     {
@@ -386,10 +434,10 @@
             // break the 1% limit although the tracking is right.
             const double truePeriod = c.rate / voice.frequencyAt (fed - lag);
             worst = std::max (worst, std::abs (detectedPeriod / truePeriod - 1.0));
-        });
+        }, c.blocks);
 
         EXPECT_LE (worst, 0.01) << waveName (c.wave) << " " << c.hz << " Hz, vibrato " << c.vibratoCents
-                                << " cents at " << c.rate;
+                                << " cents at " << c.rate << blocksName (c.blocks);
     }
 }
 
@@ -399,13 +447,27 @@
     {
         Wave wave;
         float gain; // a glottal voice this quiet stays below the RMS floor of 0.003
+        BlockSizes blocks;
     };
 
-    // At a gain of 0.005 the glottal wave peaks near 0.0025, so its RMS must lie below the floor
-    // as well.
-    const Case cases[] = { { Wave::Noise, 1.0f }, { Wave::Silence, 1.0f }, { Wave::Glottal, 0.005f } };
-    // A whole number of blocks, 14336 samples, so that fed meets the segment borders exactly. The
-    // comparison with segment in the callback would otherwise never match.
+    std::vector<Case> cases;
+
+    const auto addCases = [&] (const BlockSizes& blocks) {
+        cases.push_back ({ Wave::Noise, 1.0f, blocks });
+        cases.push_back ({ Wave::Silence, 1.0f, blocks });
+        // At a gain of 0.005 the glottal wave peaks near 0.0025, so its RMS must lie below the
+        // floor as well.
+        cases.push_back ({ Wave::Glottal, 0.005f, blocks });
+    };
+
+    addCases (kSteadyBlocks);
+
+    for (const auto& blocks : kOtherBlocks)
+        addCases (blocks);
+
+    // 14336 samples, which is 14 times 1024 and so a whole number of rounds through every list of
+    // block lengths. A call therefore ends exactly on each segment border, which the comparison
+    // with segment in the callback needs.
     const int segment = 56 * kBlock; // about 0.3 s
     const double voicePeriod = kRate / 220.0;
     constexpr int kKey = 64;
@@ -423,30 +485,44 @@
         // evaluated in order.
         const auto input = concatenate ({ voice.take (segment), unvoiced.take (segment), voice.take (segment) });
 
+        const std::string name = waveName (c.wave) + blocksName (c.blocks);
+
+        // The callback sees a change only when a call ends, so a block longer than 256 may report
+        // it later by the difference. For 256 and shorter blocks nothing is added.
+        const int longestBlock = *std::max_element (c.blocks.begin(), c.blocks.end());
+        const int lateness = std::max (0, longestBlock - kBlock);
+
         int unvoicedFrom = -1, voicedAgainFrom = -1;
         float lastHz = 0.0f;
+        bool voiceChecked = false;
 
         const auto output = runThrough (harmonizer, input, [&] (int fed) {
             const bool pitched = harmonizer.detectedHz.load() > 0.0f;
 
             // Holds the last pitch reported before the first dropout. The delay of the dry signal
-            // is worked out from it below, so it must not change once unvoicedFrom is set.
+            // is worked out from it below, so it must not change once unvoicedFrom is set. The
+            // detector keeps that pitch for seven analyses, about 1680 samples, so a call of at
+            // most 1024 samples cannot step over it.
             if (pitched && unvoicedFrom < 0)
                 lastHz = harmonizer.detectedHz.load();
 
             if (fed == segment)
-                EXPECT_NEAR (harmonizer.detectedHz.load(), 220.0, 2.2) << waveName (c.wave);
+            {
+                EXPECT_NEAR (harmonizer.detectedHz.load(), 220.0, 2.2) << name;
+                voiceChecked = true;
+            }
             else if (fed > segment && fed <= 2 * segment && ! pitched && unvoicedFrom < 0)
                 unvoicedFrom = fed;
             else if (fed > 2 * segment && pitched && voicedAgainFrom < 0)
                 voicedAgainFrom = fed;
-        });
-
-        const std::string name = waveName (c.wave);
+        }, c.blocks);
+
+        // Fails when no call ended on the border, which would have skipped the pitch check.
+        ASSERT_TRUE (voiceChecked) << name;
 
         // Seven unvoiced analyses 5 ms apart, once the 43 ms frame has left the voice.
         ASSERT_GT (unvoicedFrom, segment) << name;
-        EXPECT_LE (unvoicedFrom - segment, samplesFor (0.1)) << name;
+        EXPECT_LE (unvoicedFrom - segment, samplesFor (0.1) + lateness) << name;
 
         // The gate fell after the second of them and its 15 ms ramp is over: from here the
         // output is exactly the input delayed by the last tracked period (whole samples),
@@ -464,7 +540,7 @@
 
         // Back to grains once the voice returns.
         ASSERT_GT (voicedAgainFrom, 0) << name;
-        EXPECT_LE (voicedAgainFrom - 2 * segment, samplesFor (0.06)) << name;
+        EXPECT_LE (voicedAgainFrom - 2 * segment, samplesFor (0.06) + lateness) << name;
         // Starts 150 ms after the voice returns, leaving time for detection and the fade back.
         // Window and largest lag end near sample 41900, inside the 43008 samples of output.
         const double period = measurePeriod (output, 2 * segment + samplesFor (0.15), 4096, notePeriod (kKey));
@@ -479,9 +555,15 @@
     {
         Wave wave;
         double inputHz;
+        BlockSizes blocks = kSteadyBlocks;
     };
 
-    const Case inputs[] = { { Wave::Glottal, 110.0 }, { Wave::Pulses, 220.0 }, { Wave::Glottal, 440.0 } };
+    std::vector<Case> inputs = { { Wave::Glottal, 110.0 }, { Wave::Pulses, 220.0 }, { Wave::Glottal, 440.0 } };
+
+    // Grains reach across the borders between calls, so the spacing must survive any cutting.
+    for (const auto& blocks : kOtherBlocks)
+        inputs.push_back ({ Wave::Pulses, 220.0, blocks });
+
     const int keys[] = { 36, 45, 52, 57, 60, 64, 67, 72, 79, 84, 96 };
 
     for (const auto& c : inputs)
@@ -495,13 +577,13 @@
             harmonizer.setAttackMs (20.0f);
             harmonizer.noteOn (key);
 
-            const auto output = runThrough (harmonizer, TestVoice (c.wave, c.inputHz).take (samplesFor (0.6)));
+            const auto output = runThrough (harmonizer, TestVoice (c.wave, c.inputHz).take (samplesFor (0.6)), {}, c.blocks);
             const double period = measurePeriod (output, samplesFor (0.3), 8192, notePeriod (key));
 
             // Five cents leave room for the voice's own detune. It lies within 6 cents and is
             // scaled by the natural setting, 0.4 by default, so it adds at most 2.4.
             EXPECT_NEAR (centsAbove (period, notePeriod (key)), 0.0, 5.0)
-                << waveName (c.wave) << " at " << c.inputHz << " Hz, key " << key;
+                << waveName (c.wave) << " at " << c.inputHz << " Hz, key " << key << blocksName (c.blocks);
         }
     }
 }
@@ -682,6 +764,82 @@
     EXPECT_EQ (voice.note, -1);
 }
 
+TEST (Harmonizer, LevelRampsCountSamplesWhateverTheBlockLength)
+{
+    for (const auto& blocks : kOtherBlocks)
+    {
+        const std::string name = blocksName (blocks);
+
+        Harmonizer harmonizer;
+        harmonizer.prepare (kRate);
+        harmonizer.noteOn (60);
+
+        TestVoice singer (Wave::Glottal, 220.0);
+        const auto& voice = harmonizer.getVoice (0);
+
+        // The default 200 ms are 9600 samples. A ramp that moved once per call would be far off
+        // here, as 4800 samples are 4800 calls in one case and five in another.
+        runThrough (harmonizer, singer.take (4800), {}, blocks);
+        EXPECT_NEAR (voice.level, 0.5f, 1.0e-3f) << name;
+        runThrough (harmonizer, singer.take (4800), {}, blocks);
+        EXPECT_NEAR (voice.level, 1.0f, 1.0e-3f) << name;
+
+        harmonizer.noteOff (60);
+        runThrough (harmonizer, singer.take (512), {}, blocks);
+        EXPECT_TRUE (voice.released) << name;
+        EXPECT_NEAR (voice.level, 1.0f - 512.0f / 9600.0f, 1.0e-3f) << name;
+
+        // The remaining 9088 samples of the release and a few more.
+        runThrough (harmonizer, singer.take (9088 + 64), {}, blocks);
+        EXPECT_EQ (voice.level, 0.0f) << name;
+
+        // The call after the one that reached 0 frees the voice, even if it has just one sample.
+        runThrough (harmonizer, singer.take (1), {}, blocks);
+        EXPECT_EQ (voice.note, -1) << name;
+    }
+}
+
+TEST (Harmonizer, ReleasedVoiceGoesToTheWaitingKeyInAOneSampleBlock)
+{
+    const int keys[] = { 74, 60, 62, 64, 65, 67, 69, 71, 72 }; // nine, so the highest has to wait
+
+    for (const auto& blocks : kOtherBlocks)
+    {
+        const std::string name = blocksName (blocks);
+
+        Harmonizer harmonizer;
+        harmonizer.prepare (kRate);
+        harmonizer.setAttackMs (20.0f);
+        harmonizer.setReleaseMs (20.0f);
+
+        for (const int key : keys)
+            harmonizer.noteOn (key);
+
+        TestVoice singer (Wave::Glottal, 220.0);
+        runThrough (harmonizer, singer.take (samplesFor (0.1)), {}, blocks);
+
+        // Remembers which voice sings the key that is released next.
+        int slot = -1;
+
+        for (int i = 0; i < Harmonizer::kNumVoices; ++i)
+        {
+            EXPECT_NE (harmonizer.getVoice (i).note, 74) << name;
+            EXPECT_EQ (harmonizer.getVoice (i).level, 1.0f) << name;
+
+            if (harmonizer.getVoice (i).note == 60)
+                slot = i;
+        }
+
+        ASSERT_GE (slot, 0) << name;
+
+        // A voice that started afresh would stand at 1 / 960 after this single sample.
+        harmonizer.noteOff (60);
+        runThrough (harmonizer, singer.take (1), {}, blocks);
+        EXPECT_EQ (harmonizer.getVoice (slot).note, 74) << name;
+        EXPECT_GT (harmonizer.getVoice (slot).level, 0.9f) << name;
+    }
+}
+
 TEST (Harmonizer, SustainPedalKeepsReleasedKeys)
 {
     Harmonizer harmonizer;
@@ -830,6 +988,23 @@
         harmonizer.process (input.data() + start, output.data() + start, kBlock);
     }
 
+    // The same input in other block lengths. prepare sized the buffers without knowing any of
+    // them, so a longer or changing block must not make process grow one.
+    for (const auto& blocks : kOtherBlocks)
+    {
+        size_t start = 0;
+
+        for (size_t call = 0; start < input.size(); ++call)
+        {
+            harmonizer.noteOn (48 + (int) (call * 7 % 30));
+            harmonizer.noteOff (48 + (int) (call * 11 % 30));
+
+            const int n = blockLength (blocks, call, input.size() - start);
+            harmonizer.process (input.data() + start, output.data() + start, n);
+            start += (size_t) n;
+        }
+    }
+
     EXPECT_EQ (allocations.count(), 0);
 
     // One deliberate allocation proves that the counter was working, and that the zero above means
